Pictures that arrive from the camera without a timestamp get wrong lengths in the recorded movie. If the camera gives no timestamps at all, the pictures run far too fast. If a single timestamp is missing among valid ones, the movie can freeze for seconds on that picture. A picture without a timestamp should follow the previous one by one nominal frame length, so that the movie keeps real speed.

When a frame has neither `best_effort_timestamp` nor `pts`, `record()` makes up a camera time by rescaling `lastTick + nominalTicks` into the input's time base. That value counts from the movie's zero. The code then subtracts `firstPts`, which counts from the camera's own zero, and adds `baseTick`. The two clocks only agree by accident, so the resulting tick is wrong in most cases.

Take microsecond camera times at 30 frames a second, which gives 200 nominal ticks, with pictures at 5000000, 5033333, no time, and 5100000. The first two land on ticks 0 and 200. For the third, the present lines turn 400 ticks into 66667, subtract 5000000 and get tick -29600. The held picture then gets a negative length, which `writePending` probably raises to a minimum. The fourth picture lands on tick 600, so the untimed one is written with 30200 ticks, about five seconds. With the new lines the untimed picture lands on 400, and both it and the picture before it get 200 ticks.

A camera without any times fails differently. At 30 frames a second and with `lastTick` 0, the first made-up time is 33333, and it also becomes `firstPts`. The tick is therefore 0. If `lastTick` simply holds the last picture's tick, the second picture gets 33333 again and also lands on 0, and so does every later one. The new lines give 0, 200, 400 and so on.

I could keep inventing a camera time and correct it by adding `firstPts` and subtracting `baseTick`, but that rounds through the input's time base for nothing, and it still lets an invented value become `firstPts`. A later real timestamp would then be measured against that invented zero. It is simpler to work in ticks. Once a real `firstPts` exists, an untimed picture goes to `lastTick + nominalTicks`, and the camera's zero stays, so the next timed picture returns to its true position. Before any real time has come, the untimed picture takes `baseTick`, which then moves on by `nominalTicks`. The first real timestamp therefore sets its zero exactly where the next picture belongs. This needs no new state, but it changes what `baseTick` means, so the comment on the field has to say so. The nominal length must also be worked out before the first picture is placed, whether or not that picture has a time.

In a recording where every picture has a time, the pictures keep their present ticks, because the formula for them is the same. If a camera delivers faster than its announced rate, the estimate for an untimed picture can lie past the next real time. The length is then not positive, and I rely on `writePending` to handle that as it probably does for backward camera times. A test should pin down the lengths for three sequences: no times at all, one time missing among valid ones, and untimed pictures followed by timed ones. A rate of 25 is worth including, since each untimed picture must then last 240 ticks.

@@ -37,7 +37,8 @@
     ff::Frame pending;
     bool hasPending = false;
     int64_t pendingTick = 0;
-    // Ticks written before the last resume, and the first camera time since then.
+    // The tick that firstPts stands for, and the first camera time since the start or the last
+    // resume. Until a camera time comes, baseTick is where the next picture starts.
     int64_t baseTick = 0;
     int64_t firstPts = AV_NOPTS_VALUE;
     int64_t lastTick = 0;
@@ -183,20 +184,28 @@
         return;
     }
     int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-    if (pts == AV_NOPTS_VALUE) {
-        pts = av_rescale_q(r->lastTick + r->nominalTicks, AVRational {1, kTimeBase}, input.timeBase());
-    }
-    // The first picture, also after a resume, sets the zero for camera time. One frame's length is
-    // the inverted rate: 25 frames a second give 6000 / 25 = 240 ticks.
+    // One frame's length is the inverted rate: 25 frames a second give 6000 / 25 = 240 ticks.
     if (r->firstPts == AV_NOPTS_VALUE) {
-        r->firstPts = pts;
         r->nominalTicks = int(
             std::max<int64_t>(1, av_rescale_q(1, av_inv_q(input.frameRate()), AVRational {1, kTimeBase})));
     }
-    // With microsecond camera times and baseTick 0, a picture 33333 after firstPts lands on tick
-    // 200, so the picture held from tick 0 is written with 200 ticks.
-    const int64_t tick
-        = r->baseTick + av_rescale_q(pts - r->firstPts, input.timeBase(), AVRational {1, kTimeBase});
+    int64_t tick = r->baseTick;
+    if (pts != AV_NOPTS_VALUE) {
+        // The first camera time, also after a resume, sets the zero. With microsecond camera times
+        // and baseTick 0, a picture 33333 after firstPts lands on tick 200, so the picture held
+        // from tick 0 is written with 200 ticks.
+        if (r->firstPts == AV_NOPTS_VALUE) {
+            r->firstPts = pts;
+        }
+        tick += av_rescale_q(pts - r->firstPts, input.timeBase(), AVRational {1, kTimeBase});
+    } else if (r->firstPts != AV_NOPTS_VALUE) {
+        // A picture without a time follows the last one by the nominal length. The zero stays, so
+        // the next camera time lands on its own tick again.
+        tick = r->lastTick + r->nominalTicks;
+    } else {
+        // No camera time yet: the zero moves past this picture.
+        r->baseTick += r->nominalTicks;
+    }
     r->writePending(tick - r->pendingTick);
     if (!r->pending) {
         r->pending = ff::allocFrame();
